The `links` command needs the current folder to turn a relative FILE.menu into an absolute path. When the current folder cannot be determined, for example because it has been removed, an exception ends the command instead of one of its own error messages and exit codes. This happens even with `--root DIR` or an absolute work directory, where the scheme file's folder is not needed to find the root. In those two cases the check should go ahead. Otherwise the command should report the failure in the user's language and return the I/O error code, so that build pipelines can rely on it.

After the scheme is loaded, `linksCommand` sets `scheme.fileName` to `std::filesystem::absolute(file).string()` unless the operand is "-". That overload of `absolute` throws `std::filesystem::filesystem_error` when it fails. For a relative path it has to ask the system for the current folder, and that request can fail although the scheme has just been read. Nothing in this function catches the exception, so it leaves the command. At best some outer handler turns it into a generic message, and I would have to check whether there is one.

The convention shared by the commands is one error line in the user's language, with exit code 3 for a file that cannot be read or written. Every other failure in this function follows it: `loadScheme` returns its own code, and a failed check goes through `inv.fail(kIoError, ...)`. The conversion to an absolute path is the one step that reports its failure by throwing.

The conversion also runs before anything asks whether its result matters. The absolute name serves `linkRootOf`, which returns the work directory when one is set, takes a relative work directory from the scheme file's folder, and otherwise uses that folder itself. With `--root` the function never calls `linkRootOf`. With an absolute work directory the scheme file's folder plays no part in the root. In both situations the present code gives up over a path that it does not need.

Take a process on Linux whose current folder has been removed, run with the operand `../site.menu` and `--root /srv/public`. The scheme can still be opened through the parent folder, but `absolute("../site.menu")` throws and `checkLinks` is never reached. With the new code the name stays `../site.menu`, the error is kept in `nameError`, and the check runs against `/srv/public`. The exit code is then `kOk` or `kRejected`, depending on the links. Without `--root`, and with an empty work directory, the same operand now gives `kIoError` and a message built from the system's error number.

The simplest alternative is a try block around the assignment that always returns `kIoError`. That would fix the exit code but still refuse a check with an explicit root. The opposite choice, keeping the typed name and always going on, is worse for a plain `site.menu`. Its parent path is empty, so `linkRootOf` would probably return an empty root, and the user would read that there is no folder to check against instead of the actual cause. So I use the `std::error_code` overload, remember the error, and stop only when the derived root depends on the scheme file's folder.

For the message I build a `Failure` of kind `CannotReadFolder` with the path "." and the error number, and pass it to `linkCheckFailureText`. This uses wording that the tool already has. It matters because its texts are looked up in a translation table at compile time, and a new sentence would need an entry there. The `rootGiven` argument is false, because this branch runs only without `--root`. If the function adds its hint about `--root` here, the hint is good advice.

Some cases must not change. For "-" no conversion takes place, so `nameError` stays clear and the scheme keeps the name that `loadScheme` gave it. An absolute operand needs no current folder, so its conversion succeeds as before. When the conversion succeeds, `scheme.fileName` gets the same string as today, and the new condition is false. A relative `--root` is still handed to `checkLinks` as typed. What happens to it in a removed folder is decided there, not here.

A test should change into a temporary subfolder, remove it, and run the command on `../site.menu`. It should pin three outcomes: `kIoError` with an error line when neither `--root` nor a work directory is given, a completed check with an absolute `--root`, and a completed check when the scheme's work directory is absolute. It has to restore the current folder afterwards, because later tests share the process. An ordinary relative operand in an existing folder should give the same problems and exit code as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/exchange_commands.h"
 #include "cli/failure_text.h"
@@ -10,7 +12,24 @@
 namespace sylvanode::cli {
 namespace {
 
-// The --format value is checked before the scheme is loaded. A failed check maps to kIoError.
+// Names the scheme by the absolute path of `file`. For a relative path that takes the current
+// folder, which cannot always be determined (it may have been removed): the scheme then has the
+// name as typed, and the error is returned for the caller to judge.
+std::error_code setAbsoluteFileName(MenuScheme& scheme, const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    scheme.fileName = error ? file : absolute.string();
+    return error;
+}
+
+// Whether linkRootOf() needs the folder of the scheme file: it does for a relative work
+// directory and for none at all, not for an absolute one.
+bool rootNeedsSchemeFolder(const MenuScheme& scheme) {
+    return !std::filesystem::path(scheme.settings.workDir).is_absolute();
+}
+
+// The --format value is checked before the scheme is loaded. A failed check maps to kIoError, as
+// does a root that depends on a current folder which cannot be determined.
 // Faults map to kRejected, but only after output errors have been checked.
 int linksCommand(Invocation& inv) {
     bool json = false;
@@ -18,13 +37,20 @@
     const std::string& file = inv.operands()[0];
     MenuScheme scheme;
     if (int rc = inv.loadScheme(file, scheme)) return rc;
-    // Stored as an absolute path rather than as typed; a scheme read from standard input keeps
-    // whatever name loadScheme gave it.
-    if (file != "-") scheme.fileName = std::filesystem::absolute(file).string();
+    // Stored as an absolute path where there is one, rather than as typed; a scheme read from
+    // standard input keeps whatever name loadScheme gave it.
+    std::error_code nameError;
+    if (file != "-") nameError = setAbsoluteFileName(scheme, file);
     const std::string* root = inv.option("--root");
     LinkCheckOptions options;
     options.ignore = inv.values("--ignore");
     options.strict = inv.flag("--strict");
+    // Without an absolute name the check stops only when the root has to come from the scheme
+    // file's folder.
+    if (!root && nameError && rootNeedsSchemeFolder(scheme)) {
+        const Failure failure = Failure::of(FailureKind::CannotReadFolder, ".", nameError.value());
+        return inv.fail(kIoError, linkCheckFailureText(failure, false, inv.language()));
+    }
     // An explicit --root wins over the root derived from the scheme.
     const LinkCheckResult result = checkLinks(scheme, root ? *root : linkRootOf(scheme), options);
     if (result.failure)
